The general, recording and photo blink threads in the LED code each count their own passes to decide when to toggle. The recording blink counts in a different form from the other two, and the rule that holds a blink while a card-error blink runs is written out twice. A change to the timing or to that rule has to be repeated by hand, and the copies can drift apart. State the pass counting once and the hold rule once. Every blink must keep its present rhythm, and the recording and photo blinks must still hold for a card-error blink.

All three blink threads sleep for one pass, check their run flag, and then decide whether this pass toggles the LEDs. The general and photo threads write that decision the same way: while counted is below step they increment it, and otherwise they reset it to 0 and toggle. The recording thread keeps an int called passes, increments it first and compares it with kRecPassesPerToggle using >=. These are two spellings of one rule, and a reader has to work through both to see that they agree.

The second repetition is the hold. The recording and photo threads both test led_run_flag together with led_flash_type == LED_TYPE_CARD_ERROR, and both set their counter to 0 while that is true. Each copy has its own comment saying that the card-error blink is read whole. The header documents that a recording's blink holds during a card-error blink, so this is intended behaviour, and it is better stated in one place than kept in step by hand.

I want two small functions beside the threads. toggle_due takes the counter by reference and the step, and returns true on the pass that should toggle. toggle_due_unless_held applies the card-error test first, resets the counter and returns false while the hold lasts, and otherwise defers to toggle_due. The counter remains a local variable of each thread, so nothing new is shared between threads and no lock is needed.

A single function with the hold built in would be shorter, but it would be wrong for the general thread. That thread is the one that runs the card-error blink, so it would see its own run flag and type, hold on every pass and never toggle. This is why the plain count and the held count stay separate. I also considered a small class that owns the counter and the step, but one integer and one comparison do not justify it.

The counted and step form suits the helper because two of the three threads already use it. With a step of 2 and a counter starting at 0, the general and photo threads count on passes one and two and toggle on pass three, and toggle_due returns false, false, true for the same passes. The recording thread toggles on the pass whose incremented counter reaches kRecPassesPerToggle. If that constant were 3, it would also toggle on pass three, so the matching step is kRecPassesPerToggle - 1. Passing the constant unchanged would lengthen each half of the recording blink by one pass.

The hold must keep its reset as well as its pause. Suppose the photo thread has a step of 2 and has counted one pass when a card-error blink starts. Today the counter goes back to 0 and stays there, and after the error blink ends two more passes are counted before the third toggles. toggle_due_unless_held gives the same sequence, because it clears counted before returning false. In the recording thread the end-of-count test still runs on a held pass, since only the toggle block is skipped. The order of the two atomic reads, run flag first and then type, also stays as it is.

The recording counter changes from int to uint32_t so that it can be passed by reference to the shared function. It only ever holds values from 0 up to the step, so the change of type does not affect the result. The subtraction does assume that kRecPassesPerToggle is at least 1, because 0 would wrap to a huge unsigned step. A blink that toggles every zero passes makes no sense, so I consider that assumption safe.

No caller should notice anything, since the run flags, the sleeps and the LED calls inside the toggle blocks stay as they are. A test should pin down the recording rhythm first, because that is the only count whose form changes: no toggle on the pass before the constant is reached, and one on the pass that reaches it. It should also start a card-error blink during a recording or photo blink, and check that the held blink makes no toggle until a full count has passed after the error blink ends.

@@ -99,6 +99,30 @@
     if (cur == APP_PHOMODE)
         return LED0;
     return -1;
+}
+
+// Counts one pass of a blink thread: true on the pass that follows `step`
+// counted ones, when the LEDs toggle and the count starts over.
+bool toggle_due(uint32_t &counted, uint32_t step)
+{
+    if (counted < step) {
+        ++counted;
+        return false;
+    }
+    counted = 0;
+    return true;
+}
+
+// The same for the recording and photo blinks, which share LEDs with the
+// card-error blink. That one (during a recording, a lock that failed) is read
+// whole: they hold while it runs and count afresh after it.
+bool toggle_due_unless_held(uint32_t &counted, uint32_t step)
+{
+    if (led_run_flag && led_flash_type == LED_TYPE_CARD_ERROR) {
+        counted = 0;
+        return false;
+    }
+    return toggle_due(counted, step);
 }
 
 void *led_flash_thread(void *)
@@ -125,11 +149,8 @@
             led_run_flag = 0;
             break;
         }
-        if (counted < step) {
-            ++counted;
+        if (!toggle_due(counted, step))
             continue;
-        }
-        counted = 0;
         uint32_t flags = led_flag;
         for (int led = 0; led < LED_COUNT; ++led)
             if (flags & kLedBit[led])
@@ -161,17 +182,12 @@
     if (mode >= 0)
         app_led_ctrl(mode, 0);
 
-    int passes = 0;
+    uint32_t counted = 0;
     while (rec_led_run_flag) {
         usleep(kRecPassUs);
         if (!rec_led_run_flag)
             break;
-        // A card-error blink during a recording (a lock that failed) is read
-        // whole: the recording blink, which shares LED2, holds while it runs.
-        if (led_run_flag && led_flash_type == LED_TYPE_CARD_ERROR) {
-            passes = 0;
-        } else if (++passes >= kRecPassesPerToggle) {
-            passes = 0;
+        if (toggle_due_unless_held(counted, kRecPassesPerToggle - 1)) {
             int level = app_get_led_state(mode >= 0 ? mode : LED2) ? 0 : 1;
             if (mode >= 0)
                 app_led_ctrl(mode, level);
@@ -209,13 +225,7 @@
                 puts("photo led flash end ");
                 return nullptr;
             }
-            // A card-error blink is read whole: the photo blink holds while it runs.
-            if (led_run_flag && led_flash_type == LED_TYPE_CARD_ERROR) {
-                counted = 0;
-            } else if (counted < step) {
-                ++counted;
-            } else {
-                counted = 0;
+            if (toggle_due_unless_held(counted, step)) {
                 toggle_led(LED0);
                 app_led_ctrl(LED2, app_get_led_state(LED0));
                 if (toggles_left)
